The built-in paths are spelled out and compared in several places in this file: in the list of metrics labels, when a path is classified, and twice more when it is answered. A new or renamed built-in path has to be entered consistently in each of them, and one missed spot gives a path that is classified one way and served another. Have the file recognise a built-in path in one place, with each path written once in the code, and let classification and serving follow from that. Answers, metrics labels and the order of the checks stay as they are.

The file answers two questions about a request path. builtInPath says whether the path is a check, a document or neither, and serveBuiltIn builds the answer and names the metrics label. Both start from the raw string, and each compares it with its own set of literals. Besides these two functions, kBuiltInLabels holds the same texts a third time, as the labels the metrics know.

Counting the literals shows the cost. "/healthz", "/metrics" and "/openapi.json" each stand four times in code: once in kBuiltInLabels, once in builtInPath, and twice in serveBuiltIn, where the first comparison chooses the label and the second chooses the answer. "/console" stands three times: in the labels, in isConsolePath and in the assignment to *route. Nothing makes these copies agree, because to the compiler they are unrelated strings.

The end of serveBuiltIn is the most fragile part. After the method check it tests for metrics, health and the OpenAPI text, and everything else falls through to consoleAnswer. That is correct today only because the if chain above lets no other path through. If someone adds a path to the upper chain and forgets the lower one, the request lands in the console code, and the compiler has no reason to complain.

What is missing is a value that says which built-in path this is. BuiltInPath cannot be that value: it is public, and it deliberately groups paths, so kCheck covers both health and metrics, and kDocument covers both the OpenAPI text and the console. http_mapping.cc stores its result in a request plan, and the mapping tests compare against its three members. I therefore leave it alone and add a finer enum, Endpoint, in the anonymous namespace, with a function endpointOf that turns a path into it.

endpointOf takes over what isConsolePath does, since that helper would otherwise have a single caller. The console rule keeps both halves: equality with the bare "/console", or a match on the first kConsolePrefixLength characters against kConsolePrefix. The other three endpoints need plain equality. The order of the four tests does not matter, because no path can satisfy two of them. With the matching gathered here, builtInPath becomes a switch that maps endpoints to its public groups.

The texts themselves become four constants directly above kBuiltInLabels, and the vector is built from them in the order it has now. I keep that order because the metrics code probably walks the list, and reordering gains nothing. The constants are constexpr char arrays, so they are initialised at compile time and are ready when the vector is constructed during start-up. At namespace scope constexpr also gives them internal linkage, so the header does not have to declare them.

In serveBuiltIn I compute the endpoint once and keep the shape of the first if chain. It mixes recognising a path with asking whether the content offers it, and its order carries meaning: metrics are refused with a 404 before the method is looked at, and *route is not assigned in that case. Turning the chain into something cleverer would risk that order for little benefit. Only the conditions change, from string comparisons to endpoint comparisons, and the console label now comes from kConsolePath.

The second half becomes a switch over the same endpoint. Each case returns its answer, so the console is named explicitly instead of being whatever is left over. I write no default label, so that a compiler with switch warnings enabled points out an enumerator added later but not handled; builtInPath gets the same protection. Endpoint::kNone cannot reach this switch, because the chain above has already returned std::nullopt for it, but the case is listed and the function ends with a std::nullopt return so that no path runs off its end. The OpenAPI answer moves into serveOpenApi, beside serveMetrics and serveHealth, so that every case is a single call.

I also consider a table of path, group and handler. It would put everything on one row per path, but the rows would not be alike: the console matches by prefix and needs the request and the path, metrics has an access check that comes before the method check, and health and the OpenAPI text are always available. The table would need function pointers and exceptions for half its rows. An enum with two switches and one short chain is easier to read for four endpoints.

Take a GET of "/console/js/app.js" with a console that has files. Today builtInPath calls isConsolePath, the nine-character prefix matches, and the result is kDocument; serveBuiltIn calls isConsolePath again, sets the route to "/console", fails three string comparisons and reaches consoleAnswer. Afterwards endpointOf gives Endpoint::kConsole in both functions, builtInPath still returns kDocument, the route is still "/console", and the switch goes straight to consoleAnswer with the same four arguments. "/consoles" gives Endpoint::kNone, hence BuiltInPath::kNone and std::nullopt, as now.

The other example is a POST to "/metrics". If metricsText is unset, the first condition fails under both forms, no other branch takes the path, and the result is std::nullopt. If it is set but metricsAllowed rejects the client, the answer is the 404 and the route stays untouched. If the client is accepted, the route becomes "/metrics" and the method check then answers 405. An empty console map likewise still sends console paths to std::nullopt, although builtInPath calls them documents; that difference between recognising and serving is intended.

The existing expectations on builtInPath already cover the classification, including "/healthz/x" and "/consoles" as kNone, and they must hold unchanged. For serveBuiltIn, a test should pin down the label together with the answer for each of the four endpoints, the 404 before the 405 for a refused metrics client, and std::nullopt when metricsText or the console map is empty. These are the places where a slip in moving from strings to the enum would show. No caller has to change, since both signatures and all results stay the same.

@@ -1,5 +1,6 @@
 /*
  * Decides whether a request path is one the gateway answers itself, and builds that answer.
+ * endpointOf recognises the built-in paths; builtInPath and serveBuiltIn both go by its result.
  * builtInPath only classifies a path. serveBuiltIn picks the metrics label, answers non-read
  * methods with 405, then serves the metrics text, the health JSON or the OpenAPI text, or hands
  * console paths to consoleAnswer. Which paths exist depends on BuiltInContent: /metrics needs
@@ -22,8 +23,15 @@
 
 const char kConsolePrefix[] = "/console/";
 
-const std::vector<std::string> kBuiltInLabels = {"/healthz", "/openapi.json", "/metrics",
-                                                 "/console"};
+// The built-in paths, each of which is its own metrics label. The console's files share the label
+// of the bare console path.
+constexpr char kHealthPath[] = "/healthz";
+constexpr char kOpenApiPath[] = "/openapi.json";
+constexpr char kMetricsPath[] = "/metrics";
+constexpr char kConsolePath[] = "/console";
+
+const std::vector<std::string> kBuiltInLabels = {kHealthPath, kOpenApiPath, kMetricsPath,
+                                                 kConsolePath};
 
 namespace {
 
@@ -43,6 +51,12 @@
   return out;
 }
 
+HttpOutput serveOpenApi(const BuiltInContent& content) {
+  HttpOutput out;
+  out.body = content.openApi;
+  return out;
+}
+
 HttpOutput serveHealth(const BuiltInContent& content) {
   Json::Value health(Json::objectValue);
   health["status"] = "ok";
@@ -54,46 +68,68 @@
 }
 
 
-// Both the bare "/console" and anything starting with "/console/" count; "/consoles" matches
-// neither.
-bool isConsolePath(const std::string& path) {
-  return path == "/console" || path.compare(0, kConsolePrefixLength, kConsolePrefix) == 0;
+// Which built-in path a request path is, whether or not the content serves it.
+enum class Endpoint { kNone, kHealth, kOpenApi, kMetrics, kConsole };
+
+// For the console both the bare "/console" and anything starting with "/console/" count;
+// "/consoles" matches neither.
+Endpoint endpointOf(const std::string& path) {
+  if (path == kHealthPath) return Endpoint::kHealth;
+  if (path == kOpenApiPath) return Endpoint::kOpenApi;
+  if (path == kMetricsPath) return Endpoint::kMetrics;
+  if (path == kConsolePath || path.compare(0, kConsolePrefixLength, kConsolePrefix) == 0) {
+    return Endpoint::kConsole;
+  }
+  return Endpoint::kNone;
 }
 
 }  // namespace
 
 BuiltInPath builtInPath(const std::string& path) {
-  if (path == "/healthz" || path == "/metrics") return BuiltInPath::kCheck;
-  if (path == "/openapi.json" || isConsolePath(path)) return BuiltInPath::kDocument;
+  switch (endpointOf(path)) {
+    case Endpoint::kHealth:
+    case Endpoint::kMetrics:
+      return BuiltInPath::kCheck;
+    case Endpoint::kOpenApi:
+    case Endpoint::kConsole:
+      return BuiltInPath::kDocument;
+    case Endpoint::kNone:
+      break;
+  }
   return BuiltInPath::kNone;
 }
 
 std::optional<HttpOutput> serveBuiltIn(const BuiltInContent& content, const HttpInput& in,
                                        const std::string& path, std::string* route) {
-  if (path == "/metrics" && content.metricsText) {
+  const Endpoint endpoint = endpointOf(path);
+  if (endpoint == Endpoint::kMetrics && content.metricsText) {
     // A client that metricsAllowed rejects gets the same 404 as an unknown path, and so does every
     // client when metricsAllowed is unset. This is answered before the method is checked.
     if (!content.metricsAllowed || !content.metricsAllowed(in.clientAddress)) return notFound();
     *route = path;
-  } else if (path == "/healthz" || path == "/openapi.json") {
+  } else if (endpoint == Endpoint::kHealth || endpoint == Endpoint::kOpenApi) {
     *route = path;
-  } else if (!content.console.empty() && isConsolePath(path)) {
-    *route = "/console";
+  } else if (endpoint == Endpoint::kConsole && !content.console.empty()) {
+    *route = kConsolePath;
   } else {
     return std::nullopt;
   }
   // Every built-in path is read only.
   if (!isReadMethod(in.method)) return methodNotAllowed();
-  if (path == "/metrics") return serveMetrics(content);
-  if (path == "/healthz") return serveHealth(content);
-  if (path == "/openapi.json") {
-    HttpOutput out;
-    out.body = content.openApi;
-    return out;
+  switch (endpoint) {
+    case Endpoint::kMetrics:
+      return serveMetrics(content);
+    case Endpoint::kHealth:
+      return serveHealth(content);
+    case Endpoint::kOpenApi:
+      return serveOpenApi(content);
+    case Endpoint::kConsole:
+      // *route is the single label "/console" here, however many files there are.
+      return consoleAnswer(in, path, content.console, content.consoleSession);
+    case Endpoint::kNone:
+      break;  // has returned above
   }
-  // Only console paths reach this point, with *route set to the single label "/console" however
-  // many files there are.
-  return consoleAnswer(in, path, content.console, content.consoleSession);
+  return std::nullopt;
 }
 
 std::string consoleContentType(const std::string& path) {
